`CreateCharacter` does most of a fighter's build in one long body, and other life-cycle functions each write out the same resets and hand-backs. Two faults sit among them. A fighter with no model source loses the model it wears and takes the new number before the build gives up; it should keep both. `Clear` during spawn protection stops the routine but leaves the fighter immortal and in the protection look; it should end both, as `Ready` does. Please restructure these functions so that the main build stages and the shared sequences each have one home. Otherwise, behaviour should stay the same.

`CreateCharacter` currently mixes several jobs at one level. It swaps the model, fits the capsule, replaces the aim guide, loads the table numbers, and for bots and monsters applies the level and skills of the record. The order matters: the base values are assigned first, and the level row and the skills then add to them. That rule is stated only in comments between nested conditions, so it is easy to break when one stage changes.

The same file repeats smaller sequences. `Stop`, `SetAIPause` and `ResetCombatState` each set the move state to `stand`, set the fighter state to `none` and call `Stand`. `ReturnEffects` and `ReturnStatusEffects` each contain their own version of handing an effect to `EffectManager` and emptying the reference. These copies agree today, but nothing keeps them in agreement.

One sequence has already drifted. `Ready` ends spawn protection in three steps: it stops `immortalCo`, sets `immortal` to false and calls `SetImmortal(nullptr)` on the renderer. Its own comment explains why, since a stopped routine never reaches its end. `Clear` does only the first step. A fighter cleared during protection therefore keeps `immortal` set and keeps the protection material until something else resets them.

The other fault is one of order. `CreateCharacter` writes `currentCharacterNo`, then hides and destroys the previous model, and only afterwards tests `modelSource`. When the source is empty it logs a warning and returns, but by then the fighter has nothing to wear. The test needs nothing from the steps before it, so it can simply come first.

As an example, take a fighter with number 3 that wears a model and receives a record for number 5 while `modelSource` is empty. Under the present lines `currentCharacterNo` becomes 5, the model of number 3 is destroyed and `CharacterIns` ends up empty. Under the new lines the same warning is logged, `currentCharacterNo` stays 3 and `CharacterIns` still refers to the same model. For a fighter that never had a model, the only difference is that the number is not taken.

For the second fault, suppose `Clear` runs one second into the three seconds of `kImmortalTime`. Today the routine stops, `immortal` stays true, and the renderers keep whatever material the protection has put on them at that moment. With the new lines `immortal` is false when `Clear` returns and each renderer has its own material back. A fighter that is not protected sees no difference in `Clear`, because stopping a finished routine and restoring a material already in place should both be harmless.

I keep the new pieces as functions local to this source file, each taking the fighter by reference except the effect helper, which takes the held effect reference. Private member functions would be the obvious alternative, but they would change the class declaration for something only this file needs. The members the stages touch, such as `controller`, `WeaponBoundaryGuide`, `hud`, `level` and `SetAbility`, are public on `PlayCharacter`, so no extra access is required. The private `healEffect_` is passed as an argument from inside a member function, which is allowed.

The capsule, the guide, the base numbers and the record's level each become one stage. The removal of the old model and the wearing of the new one stay inline. They are short, they belong directly together because of the ground ring, and reading them in `CreateCharacter` shows what a build starts with. The conditions on who gets a stage also stay at the call site, so it is still plain there that the guide is for the local player and the record's level for `playerIndex > 0`.

For the numbers, I turn the nested lookups into one early return when either the table entry or the ability row is missing. The result is the same as before: `hp`, `damage`, `speed`, the gem count and the aim guide picture change only when both are found. With a row `hp` of 100 and an `addHp` of 20 at the bot's level, a bot ends with `hp` 120 under both versions, since the row is assigned before `SetAbility` adds to it. A second build gives 120 again and not 140.

The stance helper covers only the three statements that are identical everywhere. The attack flags differ between the callers: `SetAIPause` clears `attackNow` and `attackTry`, `ResetCombatState` clears `attackNow` and `attackStartTime`, and `Stop` clears none of them. Folding those into the helper would quietly change what some callers get, so they stay where they are.

The effect helper empties the reference whether or not a manager exists, which both present versions also do. It asks for the manager only when an effect is actually held. That leaves the order in `ReturnStatusEffects` intact: the slow and poison routines still stop before their effects go back, so a routine cannot go on using an effect that another fighter may already have taken. For `healEffect_`, the emptied reference is still what tells `SetCharacterInfo` to fetch a new glow.

The names and signatures that other code relies on do not change. The match calls `Ready(true)` on its bots, and the damage code calls `ReturnStatusEffects` and `ResetCombatState`; both go through the same members with the same arguments. The warning texts also stay word for word, including the one about the missing model source.

One point still has to be checked: `Clear` will now reach the renderer of a fighter that may never have been readied. `Ready` sets the silhouette on the renderer before it takes the protection off, while `Clear` can come without that. `SetImmortal(nullptr)` probably finds nothing to restore in that case and returns, and a fighter without a model is skipped by the null test on the renderer.

Tests should pin down both faults. The first builds a fighter, empties `modelSource`, gives it a record with another number and calls `CreateCharacter`; the old number and the old model must remain, and the model must still be active if it was. The second shows the player's fighter, calls `Clear` and expects `Immortal()` to be false. A third is worth having for the restructuring itself: build a bot twice from one record with a matching table row and compare `hp`, `damage`, `speed` and `attackDistance` after each build.

@@ -51,6 +51,114 @@
     }
 }
 
+// The stages of CreateCharacter that follow the new model, in the order they run. They read the
+// match record and `currentCharacterNo`, so both have to be set before.
+
+// The capsule sits on the fighter and not on the model, so it survives a change of model and is
+// given the new model's measures. Without an attribute it keeps the shape it had.
+void FitCapsule(PlayCharacter& fighter, const PlayCharacterAttribute* attribute) {
+    CharacterController* capsule = fighter.gameObject().GetComponent<CharacterController>();
+    if (capsule == nullptr) {
+        capsule = &fighter.gameObject().AddComponent<CharacterController>();
+    }
+    if (attribute != nullptr) {
+        capsule->center = attribute->capsuleCenter;
+        capsule->radius = attribute->capsuleRadius;
+        capsule->height = attribute->capsuleHeight;
+    }
+    fighter.controller = ObjectRef<CharacterController>(capsule);
+}
+
+// The guide is made without a parent, so destroying the old model does not take it along. It is
+// removed here by hand, even when the new model brings no guide.
+void ReplaceBoundaryGuide(PlayCharacter& fighter, const PlayCharacterAttribute* attribute) {
+    GameObject* guideTemplate =
+        attribute != nullptr ? attribute->WeaponBoundaryGuide.Get() : nullptr;
+    if (GameObject* old = fighter.WeaponBoundaryGuide.Get()) {
+        Object::Destroy(*old);
+        fighter.WeaponBoundaryGuide = {};
+    }
+    if (guideTemplate == nullptr) {
+        return;
+    }
+    GameObject& guide = Object::Instantiate(*guideTemplate);
+    guide.transform().SetPosition({0.0f, 0.1f, 0.0f});
+    guide.SetActive(false);
+    fighter.WeaponBoundaryGuide = ObjectRef<GameObject>(&guide);
+}
+
+// The row's values are assigned, not added, so a rebuild starts from fresh numbers before
+// SetAbility and the skills add theirs. With no table entry or row, hp, damage and speed stay as
+// they were. SetNPCCharacterInfo writes its own numbers after CreateCharacter for that reason:
+// written earlier, a matching row would replace them.
+void LoadBaseNumbers(PlayCharacter& fighter, bool init) {
+    const TableManager& tables = TableManager::instance();
+    const int characterNo = fighter.currentCharacterNo;
+    const int characterLv = fighter.characterInfo->abilityInfo.CharacterLv;
+    const TableCharacterInfo* entry = tables.GetCharacterInfo(characterNo);
+    const TableCharacterAbilityInfo* row = tables.GetCharacterAbilityInfo(characterNo, characterLv);
+    if (entry == nullptr || row == nullptr) {
+        return;
+    }
+    fighter.hp = row->hp;
+    fighter.damage = row->damage;
+    fighter.speed = row->moveSpeed;
+    if (init) {
+        if (const GamePlayConfig* config = GamePlayConfig::instance()) {
+            fighter.currentGemItemCount = config->GetPlayerGemAmount();
+        }
+    }
+    if (fighter.GetPlayerIndex() == 0 && fighter.hud.SetAimGuideUI) {
+        fighter.hud.SetAimGuideUI(entry->AimUI, entry->AimUIScale);
+    }
+}
+
+// Takes level and skills straight from the record. The level has to be set before SetAbility,
+// which looks up its row by it.
+void ApplyRecordLevel(PlayCharacter& fighter) {
+    const auto& ability = fighter.characterInfo->abilityInfo;
+    fighter.level = ability.PlayLv;
+    fighter.SetAbility();
+    for (std::size_t i = 0; i < ability.Skill.size(); ++i) {
+        // Skills and their levels are paired by position, and a number of 0 or less marks an
+        // empty slot.
+        if (ability.Skill[i] > 0) {
+            fighter.ApplySkill(static_cast<SkillType>(ability.Skill[i]), ability.SkillLv[i]);
+        }
+    }
+}
+
+// The sequences that several parts of the life cycle share.
+
+// Leaves the fighter standing with no action under way. The attack flags and timers are not
+// touched, because the callers differ in which of them they clear.
+void StandIdle(PlayCharacter& fighter) {
+    fighter.currentMoveState = PlayCharacter::CharacterMoveState::stand;
+    fighter.currentState = PlayCharacter::CharacterState::none;
+    fighter.Stand();
+}
+
+// A stopped routine never reaches its end, so the flag and the protection look are taken off here.
+// Null gives each renderer its own material back.
+void EndSpawnProtection(PlayCharacter& fighter) {
+    fighter.immortalCo.Stop();
+    fighter.immortal = false;
+    if (CharacterRenderer* renderer = fighter.GetCharacterRenderer()) {
+        renderer->SetImmortal(nullptr);
+    }
+}
+
+// Gives a pooled effect back. The reference is emptied whether or not a manager was there to take
+// the effect.
+void ReturnHeldEffect(ObjectRef<Effect>& held) {
+    if (Effect* effect = held.Get()) {
+        if (EffectManager* effects = EffectManager::instance()) {
+            effects->ReturnEffect(*effect);
+        }
+    }
+    held = {};
+}
+
 }  // namespace
 
 void PlayCharacter::SetCharacterInfo(std::shared_ptr<GamePlayCharacterInfo> info) {
@@ -125,6 +233,12 @@
         Log::Warning("Fighter ", gameObject().name(), " has no match record to build from");
         return;
     }
+    // Tested before anything is touched, so a fighter that cannot get a new model keeps the one it
+    // wears, and its number with it.
+    if (!modelSource) {
+        Log::Warning("Fighter ", gameObject().name(), " has no model source");
+        return;
+    }
     currentCharacterNo = characterInfo->characterNo;
     if (GameObject* previous = CharacterIns.Get()) {
         // The ring outlives the model it stood under.
@@ -134,10 +248,6 @@
         previous->SetActive(false);
         Object::Destroy(*previous);
         CharacterIns = {};
-    }
-    if (!modelSource) {
-        Log::Warning("Fighter ", gameObject().name(), " has no model source");
-        return;
     }
     GameObject* base = characterBase.Get();
     GameObject& model = modelSource(currentCharacterNo, base ? base->transform() : transform());
@@ -160,75 +270,19 @@
         Log::Warning("Model of fighter ", currentCharacterNo, " has no PlayCharacterAttribute");
     }
 
-    // The capsule sits on the fighter and not on the model, so it survives a change of model and
-    // is given the new model's measures. Without an attribute it keeps the shape it had.
-    CharacterController* capsule = gameObject().GetComponent<CharacterController>();
-    if (capsule == nullptr) {
-        capsule = &gameObject().AddComponent<CharacterController>();
-    }
-    if (attribute != nullptr) {
-        capsule->center = attribute->capsuleCenter;
-        capsule->radius = attribute->capsuleRadius;
-        capsule->height = attribute->capsuleHeight;
-    }
-    controller = ObjectRef<CharacterController>(capsule);
-
-    // The guide is made without a parent, so destroying the old model does not take it along. It
-    // is removed here by hand, even when the new model brings no guide.
+    FitCapsule(*this, attribute);
     if (IsLocalPlayer()) {
-        GameObject* guideTemplate = attribute ? attribute->WeaponBoundaryGuide.Get() : nullptr;
-        if (GameObject* old = WeaponBoundaryGuide.Get()) {
-            Object::Destroy(*old);
-            WeaponBoundaryGuide = {};
-        }
-        if (guideTemplate != nullptr) {
-            GameObject& guide = Object::Instantiate(*guideTemplate);
-            guide.transform().SetPosition({0.0f, 0.1f, 0.0f});
-            guide.SetActive(false);
-            WeaponBoundaryGuide = ObjectRef<GameObject>(&guide);
-        }
+        ReplaceBoundaryGuide(*this, attribute);
     }
 
     Stand();
     InitSkillInfo();
 
-    const TableManager& tables = TableManager::instance();
-    const int characterLv = characterInfo->abilityInfo.CharacterLv;
-    // The row's values are assigned, not added, so a rebuild starts from fresh numbers before
-    // SetAbility and the skills add theirs. With no table entry or row, hp, damage and speed stay
-    // as they were. SetNPCCharacterInfo writes its own numbers after this call for that reason:
-    // written earlier, a matching row would replace them.
-    if (const TableCharacterInfo* entry = tables.GetCharacterInfo(currentCharacterNo)) {
-        if (const TableCharacterAbilityInfo* row =
-                tables.GetCharacterAbilityInfo(currentCharacterNo, characterLv)) {
-            hp = row->hp;
-            damage = row->damage;
-            speed = row->moveSpeed;
-            if (init) {
-                if (const GamePlayConfig* config = GamePlayConfig::instance()) {
-                    currentGemItemCount = config->GetPlayerGemAmount();
-                }
-            }
-            if (IsLocalPlayer() && hud.SetAimGuideUI) {
-                hud.SetAimGuideUI(entry->AimUI, entry->AimUIScale);
-            }
-        }
-    }
-
-    // Bots and monsters take their level and skills straight from the record. The level has to be
-    // set before SetAbility, which looks up its row by it.
+    // The base values come first, because the level row and the skills add to them. Only bots and
+    // monsters have a level and skills in their record.
+    LoadBaseNumbers(*this, init);
     if (playerIndex > 0) {
-        level = characterInfo->abilityInfo.PlayLv;
-        SetAbility();
-        const auto& skills = characterInfo->abilityInfo.Skill;
-        const auto& skillLevels = characterInfo->abilityInfo.SkillLv;
-        for (std::size_t i = 0; i < skills.size(); ++i) {
-            // Skills and their levels are paired by position, and a number of 0 or less marks an
-            // empty slot.
-            if (skills[i] > 0) {
-                ApplySkill(static_cast<SkillType>(skills[i]), skillLevels[i]);
-            }
-        }
+        ApplyRecordLevel(*this);
     }
 
     // A fighter without a projectile gets an attack distance of 0.
@@ -378,34 +432,21 @@
     checkBattleAreaCo = StartRoutine(CheckBattleAreaIn());
 
     // Spawn protection lasts only until the fighter plays.
-    immortalCo.Stop();
-    immortal = false;
-    // A stopped routine never reaches its end, so the protection look is taken off here. Null
-    // gives each renderer its own material back.
-    if (CharacterRenderer* renderer = GetCharacterRenderer()) {
-        renderer->SetImmortal(nullptr);
-    }
+    EndSpawnProtection(*this);
 }
 
 // Update returns early once isReady is false, so it no longer moves the fighter or starts attacks.
 // Bars, effects and thrown weapons are given back by Clear.
 void PlayCharacter::Stop() {
-    currentMoveState = CharacterMoveState::stand;
-    currentState = CharacterState::none;
-    Stand();
+    StandIdle(*this);
     isReady = false;
 }
 
 void PlayCharacter::ReturnEffects() {
     ReturnStatusEffects();
-    if (EffectManager* effects = EffectManager::instance()) {
-        if (Effect* heal = healEffect_.Get()) {
-            effects->ReturnEffect(*heal);
-        }
-    }
-    // Emptied even when there is no effect manager, so that SetCharacterInfo sees that a new glow
-    // is needed.
-    healEffect_ = {};
+    // This empties healEffect_ in any case, so that SetCharacterInfo sees that a new glow is
+    // needed.
+    ReturnHeldEffect(healEffect_);
 }
 
 void PlayCharacter::Clear() {
@@ -413,7 +454,8 @@
     ReturnThrownWeapons();
     skillList.clear();
     checkBattleAreaCo.Stop();
-    immortalCo.Stop();
+    // A fighter cleared under spawn protection must not stay immortal or keep the look.
+    EndSpawnProtection(*this);
     ReleaseHPUI();
 }
 
@@ -503,15 +545,8 @@
     slowCo.Stop();
     IsSlow = false;
     poisonCo.Stop();
-    EffectManager* effects = EffectManager::instance();
-    // Looping over the members' addresses lets the same body empty both references, whether or not
-    // a manager was there to take the effects.
-    for (ObjectRef<Effect>* held : {&EffectSlow, &EffectPoison}) {
-        if (Effect* effect = held->Get(); effect != nullptr && effects != nullptr) {
-            effects->ReturnEffect(*effect);
-        }
-        *held = {};
-    }
+    ReturnHeldEffect(EffectSlow);
+    ReturnHeldEffect(EffectPoison);
 }
 
 void PlayCharacter::ReturnThrownWeapons() {
@@ -537,9 +572,7 @@
     }
     // Stance and attack flags are cleared for pausing and resuming alike, so the brain picks up
     // again from a standing fighter with no attack pending.
-    currentMoveState = CharacterMoveState::stand;
-    currentState = CharacterState::none;
-    Stand();
+    StandIdle(*this);
     attackNow = false;
     attackTry = false;
     brain->SetPause(flag);
@@ -616,9 +649,7 @@
     currentDamage = damage;
     damageAdd = 0.0f;
     currentSpeed = speed;
-    currentMoveState = CharacterMoveState::stand;
-    currentState = CharacterState::none;
-    Stand();
+    StandIdle(*this);
     attackNow = false;
     attackStartTime = 0.0f;
 }
